The drive tests for refused settings saves look at too little of the workbook. After a failed filling or a refused save they check a few chosen cells, so a stray write to any other settings cell goes unnoticed. They should compare worksheets 13 and 14 over their first 100 rows and columns, and name the cells that differ.

Also missing is the sample building with a single bad box in Form11 or Form13. That save should be refused, and refused alike on a second click, with the window still open and those settings unchanged.

These tests guard against a save that leaves the settings half-written. What they check after a refusal is narrower than that. When the filling of Form2 fails, the check on the workbook is that BE14 of worksheet 13 still holds 50. When Form2's save is refused, the check is that D18 of worksheet 14 is empty. For the dialogs it is a short list of cells per case, each expected to be empty.

Each of those checks is right, but each depends on somebody having picked the cell that a faulty save would write. Suppose a refused Form2 save wrote a number into D19 of worksheet 14. The present lines read D18, find it empty and pass. A comparison of the worksheet against its state before the save returns "14!D19" and fails, with the cell's name in the output.

So I want one comparison that takes two workbooks and returns the names of the settings cells that differ. A list of names is better than a bool, because gmock prints the list when `IsEmpty()` fails, and the reader then knows at once which cell was written. `Worksheet::cell` and the equality of `CellValue` do the work. That equality tells the number 5 from the text "5" and, because the kinds differ, an empty cell from an empty text, which matters when a box without contents gets written.

The comparison needs a bound, since a worksheet can have over a million rows. I take rows 1 to 100 and columns 1 to 100, which is column CV. The cells that the fixture fills go no further than row 21 and column BE, so there is ample room around them. The comment on the function states the bound, so that nobody takes the result for a statement about the whole sheet.

One case has a workbook of only 13 worksheets, because the missing worksheet 14 is exactly what makes the filling fail. The loop therefore stops at the smaller of 14 and the number of worksheets in the first workbook. For that case it compares worksheet 13 alone and does not ask for a sheet that is not there.

The next question is what to compare against. For the failed filling the only action is the one that opens Form2, so the reference is the `.cells` text itself, read with `Workbook::fromCells`. This is the strict form: neither the start of the program nor the failed filling may have touched the compared cells.

For the refused saves I use another reference, namely the workbook saved by a session that opens the same windows and stops there. The text would serve here too and would save a run of the driver. However, a difference could then come from the opening as well as from the save. With the shorter session as reference, a name in the list can only come from the typing or the save click. Both workbooks have also gone through the same writing and reading of an .xlsx file.

I keep the checks on single cells. They are cheap, they document which cells are at stake, and for the dialogs they state directly that the cells are empty rather than merely equal to those of another run.

The second gap is the kind of workbook. In the dialog test on `kDesignedCells` the typed box is one of several refused boxes, so that test would still see a refusal if the typed text were lost. The sample building is the better ground for a single bad box, because its windows should save as shipped. I do not just assume this: for each dialog the new test first saves it untouched and expects no message and one hide event. Any refusal in the next session is then due to the box that was typed into.

That next session types "3 0" into Text69 of Form11, or Text11 of Form13, and clicks Command1 twice. If the first refusal put the old number back into the box, the second click would save: there would be one message and a hide event. If the refusal leaves the window as it is, there are two messages with the same text and no hide event. The test expects the latter, so the second click shows that the text is still in place. I stop there and do not type a good number afterwards, because which values a box accepts is a matter for other tests.

On the sample the comparison of cells is a weaker instrument than on the fixture, since a partial save may write back values that the cells already hold. The messages and the absent hide event carry most of the weight there. The comparison is still worth having, because it would catch a number that comes back as a text, or the typed text reaching a cell.

To run on the sample, the helper that drives a session and reads back the workbook has to accept a file path as well as cells text. `DriveFolder::driveOn` already has an overload for each, so the body becomes a template over the source, and `driveOn` stays as a thin function that wraps its string in `CellsText`. I do not make `driveOn` itself the template: a `std::string` of cells would then convert to a path without any complaint and select the wrong overload. With the wrapper, the existing calls keep their meaning.

An expectation that a list is empty is only worth something if the list can be non-empty. A small test without the driver therefore reads the fixture twice, expects no difference, then clears BE14 on worksheet 13 and writes 1 into AB3 on worksheet 14. The result must be "13!BE14" followed by "14!AB3". Both columns have two letters, so this also covers the conversion of a column number: column 28 gives B from (28 - 1) % 26 = 1, then A from the remaining 1.

The price is running time. The refused Form2 save needs one more run of the driver, the dialog test one more per case, and the sample test three per dialog. I accept that, because each run answers a separate question. The standard headers for the names used here, such as `std::min` and `std::move`, are included directly rather than relied on through other headers.

@@ -1,7 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sheet/sheet.h"
 #include "tests/settings/form2_workbook.h"
@@ -22,13 +27,37 @@
   std::unique_ptr<platform::sheet::Workbook> workbook;
 };
 
-Saved driveOn(const std::string& cells, std::vector<std::string> actions) {
+// Runs `actions` on `source`: cells as text, or the path of a workbook file.
+template <class Source>
+Saved driveOnSource(const Source& source, std::vector<std::string> actions) {
   DriveFolder folder;
   actions.insert(actions.begin(), {"--save-workbook", "saved.xlsx"});
-  Saved saved{folder.driveOn(CellsText{cells}, actions), nullptr};
+  Saved saved{folder.driveOn(source, actions), nullptr};
   EXPECT_EQ(saved.run.status, 0) << saved.run.errors;
   saved.workbook = folder.savedWorkbook("saved.xlsx");
   return saved;
+}
+
+Saved driveOn(const std::string& cells, std::vector<std::string> actions) {
+  return driveOnSource(CellsText{cells}, std::move(actions));
+}
+
+// The cells of the settings worksheets, 13 and 14 where there is one, that differ between two
+// workbooks, as "14!N12"; looked for in the first 100 rows and columns.
+std::vector<std::string> changedSettings(platform::sheet::Workbook& before,
+                                         platform::sheet::Workbook& after) {
+  std::vector<std::string> changed;
+  for (int sheet = 13; sheet <= std::min(14, before.worksheetCount()); ++sheet)
+    for (long row = 1; row <= 100; ++row)
+      for (long column = 1; column <= 100; ++column) {
+        if (before.worksheet(sheet).cell(row, column) == after.worksheet(sheet).cell(row, column))
+          continue;
+        std::string letters;
+        for (long rest = column; rest > 0; rest = (rest - 1) / 26)
+          letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+        changed.push_back(std::to_string(sheet) + "!" + letters + std::to_string(row));
+      }
+  return changed;
 }
 
 std::vector<std::string> messages(const DriveRun& run) {
@@ -52,6 +81,8 @@
     ASSERT_THAT(messages(saved.run), SizeIs(1));
     EXPECT_THAT(messages(saved.run)[0], HasSubstr(c.named));
     EXPECT_EQ(saved.workbook->worksheet(13).range("BE14").value(), CellValue::number(50));
+    const auto before = platform::sheet::Workbook::fromCells(c.cells);
+    EXPECT_THAT(changedSettings(*before, *saved.workbook), IsEmpty()) << c.named;
   }
 }
 
@@ -64,6 +95,9 @@
                           R"(The diameter of the additional bars is not a number: \"\"",)"
                           R"("buttons":"OK","answer":"OK"})"));
   EXPECT_EQ(saved.workbook->worksheet(14).range("D18").value(), CellValue());
+  // Nor did the save write any other setting: the same session without it leaves the same.
+  const Saved opened = driveOn(cells, {"menu:tools/column and beam"});
+  EXPECT_THAT(changedSettings(*opened.workbook, *saved.workbook), IsEmpty());
 }
 
 TEST(SettingsSavesDrive, ADialogBoxThatHoldsNoNumberStopsTheSaveBeforeAnyCellIsWritten) {
@@ -94,6 +128,9 @@
     EXPECT_THAT(linesWith(saved.run.log, R"({"event":"hide","window":")" + window), IsEmpty());
     for (const std::string& cell : c.cells)
       EXPECT_EQ(saved.workbook->worksheet(14).range(cell).value(), CellValue()) << cell;
+    const Saved opened =
+        driveOn(kDesignedCells, {"menu:tools/column and beam", "click:" + c.opener});
+    EXPECT_THAT(changedSettings(*opened.workbook, *saved.workbook), IsEmpty()) << c.box;
   }
 }
 
@@ -142,6 +179,47 @@
   EXPECT_EQ(saved->worksheet(13).range("BE14").value(), CellValue::number(50));
 }
 
+// The sample building's windows save as shipped, so the box typed is the only one refused. A
+// second click that is refused alike finds the window open and the text typed still in it.
+TEST(SettingsSavesDrive, ASaveRefusedForASingleBoxIsRefusedAgainAndTheWindowStaysOpen) {
+  struct Case {
+    std::string opener, window, box;
+  };
+  for (const Case& c : {Case{"Form2.Command5", "Form11", "Text69"},
+                        Case{"Form2.Command7", "Form13", "Text11"}}) {
+    const std::string save = "click:" + c.window + ".Command1";
+    const std::string hidden = R"({"event":"hide","window":")" + c.window + "\"}";
+    const std::vector<std::string> opening = {"menu:tools/column and beam", "click:" + c.opener};
+
+    std::vector<std::string> asShipped = opening;
+    asShipped.push_back(save);
+    const Saved accepted = driveOnSource(kSampleBuilding, asShipped);
+    EXPECT_THAT(messages(accepted.run), IsEmpty()) << c.window;
+    EXPECT_THAT(linesWith(accepted.run.log, hidden), SizeIs(1)) << c.window;
+
+    std::vector<std::string> typed = opening;
+    typed.insert(typed.end(), {"type:" + c.window + "." + c.box + "=3 0", save, save});
+    const Saved refused = driveOnSource(kSampleBuilding, typed);
+    const std::vector<std::string> refusals = messages(refused.run);
+    ASSERT_THAT(refusals, SizeIs(2)) << c.window;
+    EXPECT_EQ(refusals[0], refusals[1]) << c.window;
+    EXPECT_THAT(linesWith(refused.run.log, hidden), IsEmpty()) << c.window;
+
+    const Saved opened = driveOnSource(kSampleBuilding, opening);
+    EXPECT_THAT(changedSettings(*opened.workbook, *refused.workbook), IsEmpty()) << c.window;
+  }
+}
+
+// That no setting changed means something only where a cell that differs is named.
+TEST(SettingsSavesDrive, TheComparisonOfTheSettingsNamesEachCellThatDiffers) {
+  const auto before = platform::sheet::Workbook::fromCells(kDesignedCells);
+  const auto after = platform::sheet::Workbook::fromCells(kDesignedCells);
+  EXPECT_THAT(changedSettings(*before, *after), IsEmpty());
+  after->worksheet(13).range("BE14").clear();
+  after->worksheet(14).range("AB3").setValue(CellValue::number(1));
+  EXPECT_THAT(changedSettings(*before, *after), ElementsAre("13!BE14", "14!AB3"));
+}
+
 // openpyxl_check.py, the independent reader, run on `arguments`: whether it agrees.
 bool openpyxlAgrees(const std::string& arguments) {
   const std::string command =
